When a database file is damaged, the error we show names just the first problem the integrity check finds, which says little about how bad the damage is. Please have it list several problems, up to a small limit, so someone can judge whether the file is worth salvaging.

damage() runs PRAGMA quick_check(1), where the argument caps how many problems SQLite reports. It then reads one row, so the description in the DbError can hold a single finding. One bad page and a file with many broken pages therefore give messages of the same shape, although the first is probably repairable and the second may call for a backup.

I raise the cap to a named constant, kReportedProblems, set to 5, and read every row the pragma returns. Dropping the argument would let SQLite use its much larger default limit, and a badly damaged file would then fill the message with text nobody reads. Five is enough to tell isolated damage from widespread damage. I join the rows with line breaks, because a single row of this pragma can itself contain line breaks, so the result reads as one consistent list. The error number stays kSqliteCorrupt and the sentence around the findings stays the same, so only the part in the brackets grows.

A sound file still yields the single row "ok", and the function still returns nothing for it. I compare the whole list with that one row. If the pragma produces no row at all, the present code reports damage with empty brackets, and the new code does the same. On a badly broken file the query may stop part-way with an error. The loop then ends, and the problems read up to that point are still reported, which is better than replacing them with a bare driver error. A failure of exec itself keeps going through DbError::fromSql.

For example, if the check can find the problems A, B and C, each in its own row, the message today ends in （A）, while afterwards the brackets hold A, B and C on three lines. If A is the only problem, the text is identical before and after. A test should damage two separate places in a database and expect both findings in the description with number 11. It should also confirm that an intact file still opens. The cost is that checking a damaged file may run a little longer, since SQLite no longer stops at the first finding.

@@ -31,6 +31,10 @@
 constexpr int kSqliteNotADb = 26;
 constexpr int kSqliteReadOnly = 8;
 
+// How many problems of a damaged file its error lists at most: enough to tell one bad spot
+// from a ruined file, few enough for a message box.
+constexpr int kReportedProblems = 5;
+
 int codeOf(const QSqlError &e) {
     return e.nativeErrorCode().toInt();
 }
@@ -42,14 +46,19 @@
     return sqlite3_db_readonly(*static_cast<sqlite3 *const *>(v.data()), "main") == 1;
 }
 
-// The first problem PRAGMA quick_check finds; nothing when the file is sound.
+// The problems PRAGMA quick_check finds, up to kReportedProblems of them; nothing when the
+// file is sound.
 std::optional<DbError> damage(QSqlDatabase &db, const QString &path) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kReportedProblems)))
         return DbError::fromSql(q.lastError(), path);
-    const QString verdict = q.next() ? q.value(0).toString() : QString();
-    if (verdict == QLatin1String("ok")) return std::nullopt;
-    return DbError(kSqliteCorrupt, QStringLiteral("%1 已损坏（%2）").arg(path, verdict));
+    // A check that breaks off part-way still reports what it found until then.
+    QStringList problems;
+    while (q.next())
+        problems << q.value(0).toString();
+    if (problems == QStringList{QStringLiteral("ok")}) return std::nullopt;
+    return DbError(kSqliteCorrupt, QStringLiteral("%1 已损坏（%2）")
+                                       .arg(path, problems.join(QLatin1Char('\n'))));
 }
 
 // What tells a file's state without reading it through: which file it is (device and
